The tests for reading the input contract's report back as form fields only cover a report with a single form. A real report has several: a packet's form, and the form of a segment opened from one of its rows, whose name begins with the packet form's name. Please cover the packet's form being opened again after the segment's form has landed its values. The packet form must lose the place no longer noted, the segment form must keep its id, and both must still say where they were opened.

The existing test feeds ContractFields a report in which every field belongs to one form, and it compares the result through IdsByPlace. That helper takes the part of each key after the last '|' and maps it to the window id. The part before the '|', which names the form, is thrown away. This does no harm while only one form has fields, but places such as "-/2" are counted within a form, so two forms in one report can easily share them.

The case I want is a packet's form and the form of one of its segments. The packet form is named "node 17 list 1 cell 4.1" and the segment form "node 17 list 1 cell 4.1 > row 1652.2", so the first name is a prefix of the second. ContractFields forgets a form's earlier ids when that form is noted again after a landing, and it matches them by the form's name followed by '|'. If that '|' were ever left out of the match, opening the packet form again would also wipe the segment's ids, and the present test would not notice.

The new report notes the packet form with "-/1" as 1650 and "-/2" as 1651 and lands both. It then notes the segment form with "-/2" as 1663 and lands it. Finally it notes and lands the packet form again with "-/1" alone. The right answer is "-/1" with 1650 for the packet form and "-/2" with 1663 for the segment form. The packet's "-/2" has to disappear, because it is not noted at the last opening.

The present helper cannot express this. On a correct result it merges both forms into one map holding "-/1" as 1650 and "-/2" as 1663. Suppose ContractFields wrongly kept the packet's old "-/2" with 1651. Fields come back in the order they first landed, so the segment's 1663 would overwrite 1651 and the merged map would look exactly the same. The helper would hide the very fault the test is meant to find. With the form's name as an argument, the packet form yields "-/1" alone when the result is right, and an additional "-/2" with 1651 when it is wrong.

I considered mapping the whole key to the id instead, which would also separate the forms. The expected maps would then have to repeat the long form name in every entry, and the existing expectation with its four short places would become harder to read. Filtering by form name keeps those expectations as they are. I make the argument required, so that a test cannot merge forms by accident. The name to pass is the one in the key, not the title, since two forms can have the same title.

Filtering does weaken the existing comparison in one respect: a stray field from another form would no longer appear in the map. The loop after it checks the title and innerRow, which such a field could share. I therefore also compare the number of fields with the size of the expected map, which is four. That catches a stray field, and it catches a place returned twice, which a map alone would swallow.

The new test should also pin down where each field comes from. The segment form has no node, list or row in its own note and takes them from the cell it was opened from, so both forms must report "RX Packet", list 1 and row 4. I choose 1 and 4 because they differ from each other and from zero. Only innerRow tells the two apart: 2 for the segment form, from the end of "row 1652.2", and -1 for the packet form, which is opened directly from a cell. The comment at the top of the file needs to mention this as well.

@@ -1,5 +1,6 @@
 // The input contract's report read back as form fields: each landed value
-// paired with the id its place had when the form was opened last.
+// paired with the id its place had when the form was opened last, and with
+// the node, list and row the form was opened from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,14 @@
 using blxprog::ContractField;
 using blxprog::ContractFields;
 
-std::map<std::string, int> IdsByPlace(const std::vector<ContractField>& fields) {
+// The ids of the fields of the form named formName, by place: another form
+// of the same report may have the same places.
+std::map<std::string, int> IdsByPlace(const std::vector<ContractField>& fields, const std::string& formName) {
   std::map<std::string, int> ids;
-  for (const ContractField& f : fields) ids[f.key.substr(f.key.rfind('|') + 1)] = f.id;
+  for (const ContractField& f : fields) {
+    const std::size_t bar = f.key.rfind('|');
+    if (f.key.substr(0, bar) == formName) ids[f.key.substr(bar + 1)] = f.id;
+  }
   return ids;
 }
 
@@ -46,7 +52,8 @@
   };
   const std::vector<ContractField> fields = ContractFields(report);
   const std::map<std::string, int> expected = {{"-/2", 1705}, {"-/3", 1706}, {"-/4", 1707}, {"-/5", 1710}};
-  EXPECT_EQ(IdsByPlace(fields), expected);
+  EXPECT_EQ(IdsByPlace(fields, form), expected);
+  EXPECT_EQ(fields.size(), expected.size());
   for (const ContractField& f : fields) {
     EXPECT_EQ(f.form, "Message Variable") << f.key;
     EXPECT_EQ(f.innerRow, 2) << f.key;
@@ -56,4 +63,35 @@
   }
 }
 
+// A packet's form opened again after the form of one of its segments: the
+// packet's place 2 is not noted any more, the segment's place 2 keeps its id,
+// though the packet form's name begins the segment form's.
+TEST(ContractFields, AFormOpenedAgainLeavesTheIdsOfAFormOpenedFromIt) {
+  const std::string packet = "node 17 list 1 cell 4.1";
+  const std::string segment = packet + " > row 1652.2";
+  const std::vector<std::string> report = {
+      "note " + packet + " is node 17 RX Packet list 1 cell 4.1, form Packet Edit",
+      "note field " + packet + "|-/1 id 1650",
+      "note field " + packet + "|-/2 id 1651",
+      "landed text-field " + packet + "|-/1: expected \"P1\" shown \"P1\" ok",
+      "landed digits-field " + packet + "|-/2: expected \"5\" shown \"5\" ok",
+      "note " + segment + " is form Message Constant",
+      "note field " + segment + "|-/2 id 1663",
+      "landed combo " + segment + "|-/2: expected \"ASCII\" shown \"ASCII\" ok",
+      "note field " + packet + "|-/1 id 1650",
+      "landed text-field " + packet + "|-/1: expected \"P1\" shown \"P1\" ok",
+  };
+  const std::vector<ContractField> fields = ContractFields(report);
+  const std::map<std::string, int> packetIds = {{"-/1", 1650}};
+  const std::map<std::string, int> segmentIds = {{"-/2", 1663}};
+  EXPECT_EQ(IdsByPlace(fields, packet), packetIds);
+  EXPECT_EQ(IdsByPlace(fields, segment), segmentIds);
+  for (const ContractField& f : fields) {
+    EXPECT_EQ(f.node, "RX Packet") << f.key;
+    EXPECT_EQ(f.list, 1) << f.key;
+    EXPECT_EQ(f.row, 4) << f.key;
+    EXPECT_EQ(f.innerRow, f.form == "Packet Edit" ? -1 : 2) << f.key;
+  }
+}
+
 }  // namespace
